`directory tariffs load` and `directory case-costs load` start writing as soon as the source file has been read. When open rows exist before the start date, they are closed without any question, so a mistyped date is noticed only after the directory has changed.

Add a `--check` flag to both commands. It should report the file, how many rows would be closed and appended, and any remarks, taking `--again` into account, and leave the directory untouched. Veteran tariffs have no dated load to preview, so `--kind veterans --check` should be refused instead of loading. Runs without `--check` must behave as before.

Both dated loads already work in two steps. `runLoad` calls `planTariffLoad`, `runCaseCostsLoad` calls `planCaseCostLoad`, and each then passes the resulting `DatedLoadPlan` to `runDatedLoad`. The only thing the operator sees between the two steps is the plan's question, and it is printed only when `plan.asks()` is true. In every other case the command goes straight from reading the file to writing rows.

That is awkward because the case without a question is the one that changes existing rows. In `DatedLoad.h`, `asks()` is true only when `closing` is 0 and the target is not empty. When `closing` is above 0, the load sets `Da_k` to the day before the new date on that many rows and says nothing about it. A wrong month in `--date` therefore closes the current directory on the wrong day, and the output shows just the remarks and the appended count.

The plan already holds what a preview needs: the source path and row count in `plan.rows`, the remarks, `closing`, `targetEmpty` and `date`. Its header states that planning writes nothing. So the natural place for `--check` is between the plan and `runDatedLoad`, where the command can report and skip the write. I don't need a second read of the file, and I don't need to run the load and roll it back, which would take the write lock just to produce a report.

I considered making the loads ask whenever `closing` is above 0. That would change what existing invocations do: a script that loads a new month today without `--again` would stop loading. An opt-in flag leaves those runs alone.

The report belongs in one helper, `printCheck`, because both commands have the same kind of plan and should describe it in the same words. It takes the stream, the plan and the `--again` answer. The answer matters because the same plan leads to different results: when the plan asks and the answer is no, `runDatedLoad` writes nothing, and when the answer is OK, the rows starting on that date are removed and the file is appended. The check should predict the run the operator would get with the same options, so the expected appended count is 0 for a declined question and `plan.rows.count()` otherwise. Neither call passes a row filter, so that count should match what `runDatedLoad` returns.

Take `directory tariffs load --kind oms --date 01.03.2025`, with 1200 rows read from the file and 1150 open rows that start earlier. Today the command closes those 1150 rows with 28.02.2025, appends 1200, prints any remarks and then `1200`. With `--check` added it prints the file path with 1200 records, then 1150 rows to be closed with end date 28.02.2025, then the remarks, and finally 1200 rows to be appended from 01.03.2025. `runDatedLoad` is never called, so the 1150 rows stay open.

Now suppose the target holds rows but `closing` is 0, so the plan asks. Without `--again`, the present code prints the question followed by `: нет` and then `0`. With `--check` the question line is the same, because it is printed before the new branch, and the report ends with 0 rows to be appended. With `--again --check` the question ends in `: OK`, a line says that rows starting on that date will be deleted, and the last line gives the full count. I word the deletion as applying to such rows if there are any: `asks()` says only that nothing would be closed and the table is not empty, which doesn't prove that rows with exactly that start date exist.

Veteran tariffs need explicit care. `runLoad` handles `TariffKind::Veterans` before any plan is made, by calling `loadVeteranTariffs` directly. If `--check` were merely accepted by the command, `--kind veterans --check` would perform a real load, the worst possible outcome for a flag that promises not to write. There is no plan to report for that kind, so I refuse the combination with an `Error` that lists the kinds that can be checked, and I do it before the database is opened.

Remarks are printed by `printCheck` whatever the answer to the question. The real tariff load holds them back after a declined question, which is sensible when nothing was loaded, but a check exists to let the operator judge the file, so a suspicious code should appear while it can still be corrected. The case-cost load prints no remarks of its own; its source probably defines none, in which case that loop has nothing to print there.

For case costs I keep the list of loaded dates after the report. The existing comment says the dates follow in every case, and they help here too, since the operator can compare them with the date just typed. So the check becomes one arm of an `if`, with the load and its conditional count in the other, and the code that reads `loadedCaseCostDates` still runs after both. In `runLoad` nothing useful follows the count, so an early return is simpler.

The flag also has to be in the flag options of both registrations, since `CommandArgs` is built from those lists, and the usage texts should show it. I add a short clause to each summary so that help explains that nothing is written. The file's opening comment describes how dated loads and `--again` work, so it gains a sentence about `--check` that names the two loads it covers.

Tests should pin down that the target table is identical before and after a checked run, both when the plan would close rows and when it asks with `--again` given. They should also compare the reported count with the count a real run prints for the same options, including 0 for a declined question. An empty target should report that the directory is empty and mention no closing. Veterans with `--check` should fail and leave the `fysv` table as it was. A missing `--date` is still refused, because `startOf` runs while the plan is being made.

@@ -5,7 +5,8 @@
  * modernisation tariffs. Each run function opens the clinic database, calls one routine and prints
  * what it returns: a count, a message, a report path in native separators, or tab-separated grid
  * rows. Dated loads go through a DatedLoadPlan, and --again answers the plan's question in place
- * of a dialog. Person searches turn options into a PersonSearch through a rule object for each
+ * of a dialog. For the tariff and case-cost loads, --check reports what the plan would change and
+ * writes nothing. Person searches turn options into a PersonSearch through a rule object for each
  * directory, then print the found row as its window's grid shows it.
  */
 #include "cli/Command.h"
@@ -36,9 +37,43 @@
     return date;
 }
 
+// The report of --check: what runDatedLoad would do with the plan under the same answer to its
+// question, told from the plan alone. Nothing is written.
+void printCheck(QTextStream &out, const DatedLoadPlan &plan, bool again)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = plan.date.toString(format);
+    out << "Проверка без записи\n"
+        << "Файл " << QDir::toNativeSeparators(plan.rows.sourcePath()) << ", записей "
+        << plan.rows.count() << "\n";
+    if (plan.targetEmpty)
+        out << "Справочник пустой\n";
+    // Open rows that start before the date would end on the day before it.
+    if (plan.closing > 0) {
+        out << "Будет закрыто строк: " << plan.closing << ", дата окончания "
+            << plan.date.addDays(-1).toString(format) << "\n";
+    }
+    // Rows of the same start date go only when the question is answered OK. The question does not
+    // prove that there are such rows.
+    if (plan.asks() && again)
+        out << "Строки с датой начала " << from << ", если они есть, будут удалены\n";
+    // Remarks are printed whatever the answer, so the file can be corrected before the load.
+    for (const QString &remark : plan.rows.remarks())
+        out << remark << "\n";
+    // A declined question makes the load append nothing.
+    const bool declined = plan.asks() && !again;
+    out << "Будет добавлено строк: " << (declined ? 0 : plan.rows.count()) << " с " << from << "\n";
+}
+
 int runLoad(CommandContext &c, const CommandArgs &args)
 {
     const TariffKind kind = kindOf(args);
+    const bool check = args.has(QStringLiteral("--check"));
+    // Veteran tariffs are loaded without a plan, so there is nothing to report before writing. The
+    // flag is refused rather than ignored, because ignoring it would load the file.
+    if (check && kind == TariffKind::Veterans)
+        throw Error(QStringLiteral(
+            "Проверить без записи можно только справочник с датой: --kind oms|budget|paid"));
     auto db = ClinicDatabase::open(c.config);
     // Veteran tariffs take no date. They skip the plan and --date, and print the load's message
     // followed by a closing line.
@@ -52,6 +87,11 @@
     // with the flag, "no" without it.
     if (plan.asks())
         c.out << plan.question() << (args.has(QStringLiteral("--again")) ? ": OK" : ": нет") << "\n";
+    // --check stops here, before anything is written.
+    if (check) {
+        printCheck(c.out, plan, args.has(QStringLiteral("--again")));
+        return 0;
+    }
     // --again is passed as the answer, and the result is the number of rows appended.
     const int appended = runDatedLoad(*db, plan, args.has(QStringLiteral("--again")), c.progress);
     // Remarks are printed when rows were appended, or when nothing had to be asked. A declined
@@ -116,9 +156,12 @@
 const QString kindUsage = QStringLiteral("--kind oms|budget|paid|veterans");
 
 const CommandRegistrar loadCommand(
-    { QStringLiteral("directory tariffs load"), kindUsage + QStringLiteral(" [--date ДД.ММ.ГГГГ] [--again]"),
-        QStringLiteral("загрузить справочник посещений и услуг (FYS.DBF, FYSB.DBF, FYSV.DBF из IBDBase)"),
-        { QStringLiteral("--kind"), QStringLiteral("--date") }, { QStringLiteral("--again") }, runLoad });
+    { QStringLiteral("directory tariffs load"),
+        kindUsage + QStringLiteral(" [--date ДД.ММ.ГГГГ] [--again] [--check]"),
+        QStringLiteral("загрузить справочник посещений и услуг (FYS.DBF, FYSB.DBF, FYSV.DBF из IBDBase); "
+                       "--check: показать изменения без записи"),
+        { QStringLiteral("--kind"), QStringLiteral("--date") },
+        { QStringLiteral("--again"), QStringLiteral("--check") }, runLoad });
 
 const CommandRegistrar printCommand(
     { QStringLiteral("directory tariffs print"), QStringLiteral("--kind oms|budget|paid --date ДД.ММ.ГГГГ"),
@@ -613,11 +656,15 @@
     const DatedLoadPlan plan = planCaseCostLoad(*db, c.config.dbDir(), startOf(args), c.progress);
     if (plan.asks())
         c.out << plan.question() << (again ? ": OK" : ": нет") << "\n";
-    const int appended = runDatedLoad(*db, plan, again, c.progress);
-    // The appended count is printed only when rows were appended or nothing was asked. The loaded
-    // dates follow in every case.
-    if (appended > 0 || !plan.asks())
-        c.out << appended << "\n";
+    // --check reports the plan in place of the load. The loaded dates follow in every case.
+    if (args.has(QStringLiteral("--check"))) {
+        printCheck(c.out, plan, again);
+    } else {
+        const int appended = runDatedLoad(*db, plan, again, c.progress);
+        // The appended count is printed only when rows were appended or nothing was asked.
+        if (appended > 0 || !plan.asks())
+            c.out << appended << "\n";
+    }
     const QStringList dates = loadedCaseCostDates(*db);
     c.out << "Загружены справочники на дату\n" << dates[0] << "\n";
     if (!dates[1].isEmpty())
@@ -693,9 +740,11 @@
     QStringLiteral("обновить лицензии клиники из license.dbf IBDBase"), {}, {}, runLicencesLoad });
 
 const CommandRegistrar caseCostsLoad(
-    { QStringLiteral("directory case-costs load"), QStringLiteral("--date ДД.ММ.ГГГГ [--again]"),
-        QStringLiteral("загрузить справочник стоимости обращений (obrc.DBF IBDBase) с даты"),
-        { QStringLiteral("--date") }, { QStringLiteral("--again") }, runCaseCostsLoad });
+    { QStringLiteral("directory case-costs load"), QStringLiteral("--date ДД.ММ.ГГГГ [--again] [--check]"),
+        QStringLiteral("загрузить справочник стоимости обращений (obrc.DBF IBDBase) с даты; "
+                       "--check: показать изменения без записи"),
+        { QStringLiteral("--date") }, { QStringLiteral("--again"), QStringLiteral("--check") },
+        runCaseCostsLoad });
 
 const CommandRegistrar caseCostsPrint(
     { QStringLiteral("directory case-costs print"), QStringLiteral("--date ДД.ММ.ГГГГ"),
